The test that opens windows inside the work area uses a single layout, a panel across the top of the screen, and pins exactly only where the frame's top edge ends. A window that drifts sideways within the area, or one that ignores a panel at the left, still passes. Please cover panels along each edge of the screen, and check the frame's whole top-left corner, including for a window that already fits. Frameless windows and windows designed by their client area should also be shown to open inside the work area. No existing check should be weakened.

The work-area test sets one area, QRect(0, 30, 800, 570), and opens four windows in it. For each window it computes the outer rectangle from geometry() and FrameMargins(), and compares outer.top() with cornerY. Horizontally it asks for less: a window no wider than the area must be contained in it, and a wider one must start at area.left(). The vertical result is therefore exact, while the horizontal result is mostly a range.

That range hides real mistakes. The case "above the screen" places a window at a left of 1500 twips with a width of 6000, which is pixel 100 and 400 pixels wide at 15 twips per pixel. Any final left from 0 to 400 keeps it inside an area 800 pixels wide. A placement that corrected the top and also pushed the window to the left edge would pass today. With the whole corner compared, that case expects (100, 30), so such a shift fails.

The second weakness is the area itself. Its left is 0, the same as the screen's, so code that clamps to 0 instead of to the area's left edge gives the same answer in all four cases. With a 60-pixel panel at the left, the area becomes QRect(60, 0, 740, 600), and a window placed at 0, 0 must end with its corner at (60, 0). Code that clamped to 0 would leave the corner at (0, 0) and fail. The larger-than-area window, 900 by 640 pixels, must also end at (60, 0) there, which ties its left edge to the area and not to the screen.

I want the area to be part of each table row rather than copy the loop into one test per panel. The rows already differ only in data, and the loop's containment check works for any area once it reads the row's own. SetWorkArea then has to run inside the loop, before the window is constructed and placed. If it stayed ahead of the loop, every row with a different area would be checked against an area that was never in force.

The expected corners follow from the rule the present table already shows: a window is moved only as far as it must be. The row past the right and bottom edges starts at pixel (600, 400) and is 400 by 300, and its top ends at 300, which is 600 minus 300. The same arithmetic gives a left of 400. For a panel at the bottom, the area ends at 570, so a window 300 pixels high placed at 400 ends at 270. For a panel at the right, the area ends at 740, so a window 400 pixels wide placed at 600 ends at 340.

The table also has no row for a window that needs no correction. At 1500, 1500 twips with the same 400 by 300 size, the frame covers pixels 100 to 499 across and 100 to 399 down, well inside the area under the top panel. Its corner should stay at (100, 100). This row matters because a routine that always centred or always snapped windows would satisfy containment, and only an exact corner shows that the designed position is respected.

Two kinds of window count their frame differently, and they deserve their own test. A frameless window has empty frame margins, so at 0, 0 under the top panel its geometry should be exactly QRect(0, 30, 400, 300). If the assumed 22-pixel title bar were counted for it by mistake, it would land lower or come out smaller. I set its window flags before placing it, so that its size is computed without a frame.

A window designed by its client area has the frame outside its Width and Height. Placed at 9000, 6000 twips with 6000 by 4500, it must keep a client size of 400 by 300, and the rectangle including its frame must still lie within the area. Here I check containment and not an exact corner, because the corner at the far edges depends on the frame's thickness, and the platform may report a frame other than the assumed one. Containment and size are what Form promises whatever that frame is.

The outer rectangle is now needed in the size test, in the table loop and in the new test, so one small helper on the fixture is worthwhile. It asks the window for FrameMargins() at the moment of the call, which keeps the result right after showing, when a reported frame may have replaced the assumed one. In the size test the local frame variable remains, since the resize checks that follow still use its margins. The expected outer size there is still 800 by 600.

Nothing existing is loosened: the four old rows keep their positions, sizes and expected tops, and the containment and left-edge checks remain beside the corner comparison. The fixture's TearDown already resets the work area, so changing it per row leaves nothing behind for another test. What still has to be checked is a run under the tests' platform, since the horizontal values rest on Form treating both axes alike, which its documented behaviour implies.

@@ -19,6 +19,10 @@
   void TearDown() override {
     SetAssumedFrameMargins({});
     SetWorkArea(std::nullopt);
+  }
+  // The window with the frame it has now, as it lies on the screen.
+  static QRect Outer(const Form& window) {
+    return window.geometry().marginsAdded(window.FrameMargins());
   }
   static inline const QMargins kFrame{4, 22, 4, 4};
 };
@@ -42,7 +46,7 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testenv::kHangMs));
   const QMargins frame = window.FrameMargins();
-  EXPECT_EQ(window.geometry().marginsAdded(frame).size(), QSize(800, 600));
+  EXPECT_EQ(Outer(window).size(), QSize(800, 600));
   EXPECT_EQ(Width(&window), 12000);
   EXPECT_EQ(Height(&window), 9000);
 
@@ -85,33 +89,69 @@
 
 // A window opens inside the work area with its frame: one placed past an edge
 // is moved in, one larger than the area shows its top-left corner (and so its
-// title bar) at the area's.
+// title bar) at the area's, and one that fits where it is placed stays there.
+// The area is what a panel along any one edge of the screen leaves.
 TEST_F(FormFrameTest, AWindowOpensInsideTheWorkAreaWithItsTitleBarInView) {
-  const QRect area(0, 30, 800, 570);  // a panel across the top of an 800 x 600 screen
-  SetWorkArea(area);
+  // An 800 x 600 screen less a panel along its top, left, bottom or right.
+  const QRect underTop(0, 30, 800, 570);
+  const QRect besideLeft(60, 0, 740, 600);
+  const QRect aboveBottom(0, 0, 800, 570);
+  const QRect besideRight(0, 0, 740, 600);
   struct Case {
     const char* name;
+    QRect area;
     double left, top, width, height;  // twips, frame included
-    int cornerY;                      // where the frame's top edge ends
+    QPoint corner;                    // where the frame's top-left corner ends
   };
   const Case cases[] = {
-      {"at the screen's corner, under the panel", 0, 0, 6000, 4500, 30},
-      {"above the screen", 1500, -900, 6000, 4500, 30},
-      {"past the right and bottom edges", 9000, 6000, 6000, 4500, 300},
-      {"larger than the area", 3000, 3000, 13500, 9600, 30},
+      {"at the screen's corner, under the panel", underTop, 0, 0, 6000, 4500, {0, 30}},
+      {"above the screen", underTop, 1500, -900, 6000, 4500, {100, 30}},
+      {"past the right and bottom edges", underTop, 9000, 6000, 6000, 4500, {400, 300}},
+      {"larger than the area", underTop, 3000, 3000, 13500, 9600, {0, 30}},
+      {"inside the area already", underTop, 1500, 1500, 6000, 4500, {100, 100}},
+      {"over a panel at the left", besideLeft, 0, 0, 6000, 4500, {60, 0}},
+      {"larger than the area beside a left panel", besideLeft, 3000, 3000, 13500, 9600, {60, 0}},
+      {"over a panel at the bottom", aboveBottom, 1500, 6000, 6000, 4500, {100, 270}},
+      {"over a panel at the right", besideRight, 9000, 1500, 6000, 4500, {340, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetWorkArea(c.area);
     Form window(QStringLiteral("Form7"));
     Place(&window, c.left, c.top, c.width, c.height);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testenv::kHangMs));
-    const QRect outer = window.geometry().marginsAdded(window.FrameMargins());
-    EXPECT_EQ(outer.top(), c.cornerY);
-    if (outer.width() <= area.width()) EXPECT_TRUE(area.contains(outer)) << outer.left() << "," << outer.right();
-    else EXPECT_EQ(outer.left(), area.left());
+    const QRect outer = Outer(window);
+    EXPECT_EQ(outer.topLeft(), c.corner) << outer.left() << "," << outer.top();
+    if (outer.width() <= c.area.width()) EXPECT_TRUE(c.area.contains(outer)) << outer.left() << "," << outer.right();
+    else EXPECT_EQ(outer.left(), c.area.left());
     window.hide();
   }
+}
+
+// What is kept inside the work area is the window with the frame it really
+// has: none for a frameless window, one outside the design size for a window
+// designed by its client area.
+TEST_F(FormFrameTest, FramelessAndClientAreaWindowsOpenInsideTheWorkArea) {
+  const QRect area(0, 30, 800, 570);
+  SetWorkArea(area);
+
+  Form frameless(QStringLiteral("frmSplash"));
+  frameless.setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+  Place(&frameless, 0, 0, 6000, 4500);
+  frameless.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frameless, testenv::kHangMs));
+  EXPECT_EQ(frameless.geometry(), QRect(0, 30, 400, 300));
+  frameless.hide();
+
+  Form designed(QStringLiteral("Form26"));
+  designed.SetDesignedByClientArea(true);
+  Place(&designed, 9000, 6000, 6000, 4500);
+  designed.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&designed, testenv::kHangMs));
+  EXPECT_EQ(designed.size(), QSize(400, 300));
+  EXPECT_TRUE(area.contains(Outer(designed)));
+  designed.hide();
 }
 
 // Escape closes a modal window as its title bar does; a window beside the
